When the system clock cannot be read, currentDate() can return NUL bytes or a date in December 1969, and callers send that text in answers. It should keep the thread's last good date, or give the epoch date if there is none yet.

currentDate() keeps a per-thread `text` buffer and the second it was formatted for in `shown`, which starts at -1. If clock_gettime fails, the code falls back to std::time(nullptr) and uses the result unchecked. But std::time reports its own failure as -1, the same value that `shown` uses for "nothing formatted yet". The failure is therefore either mistaken for an up-to-date buffer or formatted as a real time.

Take a thread's first call with both clock reads failing. Today `now.tv_sec` is -1 and equals `shown`, so formatHttpDate is skipped and the caller gets 29 NUL bytes from the zero-initialised buffer. If the thread had already shown 1700000000, the same failure overwrites "Tue, 14 Nov 2023 22:13:20 GMT" with "Wed, 31 Dec 1969 23:59:59 GMT". The connection code and the listener both take this view directly, so either text probably ends up in a response header. A clock that is truly set to second -1 also gets the NUL bytes on the first call.

I want the failure to be an explicit state, so a small readClock() returns an optional time that is empty when neither source gives a value, and `shown` becomes an optional that starts empty. On failure currentDate() uses `shown`, and if that is empty it uses 0. In the first example the result is then "Thu, 01 Jan 1970 00:00:00 GMT", and in the second the 2023 date stays. Merely choosing another starting value for `shown` would cure the NUL bytes but still let a failed read replace a good date. Returning an empty view would change the fixed 29-character result that callers may rely on. The epoch date is wrong as a time, but it is well formed and plainly recognisable.

When the clock can be read, the behaviour stays the same: the text is formatted only when the second differs from `shown`, and the view still points to the same thread-local buffer. A -1 from std::time is always treated as failure, because that function cannot distinguish the two meanings, whereas a -1 from a successful clock_gettime is now formatted normally. Tests should keep pinning that the returned text parses and that repeated calls share one buffer. The failure paths need a way to make both clock calls fail, so a plain unit test probably cannot reach them.

@@ -87,6 +87,16 @@
     return true;
 }
 
+// The wall clock in whole seconds; none when it cannot be read.
+std::optional<std::time_t> readClock() {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0)
+        return now.tv_sec;
+    // std::time reports failure as -1, which must not pass for a second in 1969.
+    const std::time_t t = std::time(nullptr);
+    return t != -1 ? std::optional<std::time_t>(t) : std::nullopt;
+}
+
 } // namespace
 
 // Fills exactly 29 characters at fixed offsets and adds no terminating null.
@@ -173,14 +183,14 @@
 std::string_view currentDate() {
     // Per thread, so that no reader ever sees a text half rewritten.
     thread_local char text[kHttpDateLength];
-    thread_local std::time_t shown = -1;
-    timespec now{};
-    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
-        now.tv_sec = std::time(nullptr);
+    thread_local std::optional<std::time_t> shown;
+    // Without a clock the last date stays, or the epoch if there is none, so the text is always
+    // a well-formed date.
+    const std::time_t now = readClock().value_or(shown.value_or(0));
     // Formats at most once for each change of second; other calls return the text already there.
-    if (now.tv_sec != shown) {
-        formatHttpDate(now.tv_sec, text);
-        shown = now.tv_sec;
+    if (shown != now) {
+        formatHttpDate(now, text);
+        shown = now;
     }
     return {text, kHttpDateLength};
 }
